Folder and source lines in a project file are taken literally, so a project whose checkout lies in a different place on each machine has to be rewritten for each of them. Let the source folder, the output folder and the source lines contain environment variables written as `${NAME}`, in the versioned and the unversioned dialect alike, for sub-projects too. NAME consists of ASCII letters, digits and underscores. A reference to a variable that is unset or empty should stay as written, so that the resulting path shows what is missing. If expansion would make a path as long as an overlong line, the path stays as written.

Both body readers hand text from the file straight to the project. `readUnversionedBody` passes `nextText()` to `setOutputDir` and `setSourceDir`, and `readVersionedBody` does the same with `nextValue()`. The source lines go into `project.files` through `emplaceBack(line, project)` in both. Nothing on that way looks at the content, so a path that differs between machines can only be made to fit by rewriting the file.

A source line may be relative to the source folder or absolute, as `SourceEntry` documents. A shared project can therefore stay portable only while its sources lie below one folder and that folder is the same for everyone. An environment variable is the usual way out, because each machine already has a place to set it.

The syntax I choose is `${NAME}`. The percent form from Windows is tempting, but a percent sign is an ordinary character in file names, and two of them in one path would look like a reference. A closing brace also marks the end of the name clearly, so `${ROOT}_old` needs no further rule. Names are limited to ASCII letters, digits and underscores, which lets me convert a name with `toLatin1` without loss before I call `qEnvironmentVariable`.

I put the expansion in a free function in the anonymous namespace, `expandVariables`, and call it where a path is handed over. Putting it into `nextText` or `nextValue` would be shorter, but these also deliver the project name and the personalities. A project name is not a path. The inference input describes the personalities as the root's settings as they stand in the file, and I want that to remain true, so they keep their literal text.

Expanding at the point of handover also keeps the parsing safe. The loop conditions compare the raw `line` with `filesEnd`, and the call sits inside `emplaceBack`, so `line` itself does not change. A variable whose value happens to equal a marker therefore cannot end the list of sources. In the versioned dialect the expansion comes after `nextValue` has returned, so the variable's value never passes through the splitting of the line, and an equals sign in it survives.

Take the unversioned source folder line `${BUILD_ROOT}/src` with BUILD_ROOT set to `/work/trunk`. Today `setSourceDir` receives `${BUILD_ROOT}/src`, which names a folder that hardly exists anywhere. With the expansion, the reference starts at position 0, the name runs from position 2 to the brace at position 12, and the rest from position 13 is appended to the value. `setSourceDir` then receives `/work/trunk/src`.

A variable that is not set is the case users will meet most often, and I leave its reference in place. The source line `lib/${MISSING}/a.cpp` gives exactly that text today and gives the same text afterwards, so the path tells the user which variable to set. I treat an empty variable the same way. Otherwise `${BUILD_ROOT}/src` would silently become `/src`, which is a different and possibly existing folder.

Malformed references need no error either. `${}` has an empty name, `${A B}` stops at the space instead of a brace, and an unclosed `${NAME` runs to the end of the text; all three stay as they are. After each reference the search goes on from where the name stopped, so in `${${BUILD_ROOT}/x` the outer start stays literal and the inner reference is still expanded. Scanning only the name, rather than looking for a brace anywhere further on, also keeps the work linear for a line full of `${`. The fuzz test feeds the reader arbitrary text, so this matters.

Values are inserted without being searched again. A variable that contains `${OTHER}` therefore brings that text in literally, and a variable that refers to itself cannot cause a loop. The text can still grow, because one line may hold many references to a long value. I compare the length so far plus the unread rest with `ProjectReader::longestLine`, the limit that the reader already documents for a line. Once it is reached, the path is returned as written. This check sits in the loop, so the growth stops early.

If nothing was replaced, `expandVariables` returns its argument itself rather than a rebuilt copy. This preserves a null string, which a file that is cut short probably produces for its missing lines. Paths without a reference to a variable that has a value thus reach the setters and `SourceEntry` unchanged. The one visible difference for an existing project is a folder or file whose literal name contains `${NAME}` while that variable is set, and I accept that as very unlikely.

Two things outside these functions deserve a check. On Windows a value usually contains backslashes; `setSourceDir`, `setOutputDir` and `SourceEntry` probably treat them like backslashes typed into the file, since the expanded text takes the same route. If some other part of the program writes project files back, it would write the expanded paths, so it has to be confirmed whether such a part exists.

A test should set a variable with `qputenv` and read one small project in each dialect. It should pin down `sourceFolder()`, `outputFolder()` and the `sourcePath()` of a source whose line begins with a reference and is thereby absolute. Another case should cover an unset and an empty variable, both of which leave the reference in the path. A last one should give a personality that contains a reference and expect it back literally, because that limit is deliberate and easily lost.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "project/ProjectReader.h"
 #include "project/ProjectData.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,60 @@
 constexpr QLatin1StringView nestedStart("StartSubProjectMarker");
 constexpr QLatin1StringView nestedEnd("EndSubProjectMarker");
 constexpr QLatin1StringView analysisAnnotation("*lastAnalysis=");
+constexpr QLatin1StringView variableStart("${");
+
+/// The names of variables are made of ASCII letters, digits and underscores.
+bool isNameCharacter(QChar character)
+{
+    return character == u'_' || (character.unicode() < 0x80 && character.isLetterOrNumber());
+}
+
+/// The position after the name that begins at position.
+qsizetype nameEnd(const QString& text, qsizetype position)
+{
+    while (position < text.size() && isNameCharacter(text.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+/// The value of an environment variable, empty when there is none.
+QString variableValue(QStringView name)
+{
+    return name.isEmpty() ? QString() : qEnvironmentVariable(name.toLatin1().constData());
+}
+
+/// Replaces ${NAME} in a path by the value of that environment variable. A reference to an unset or empty variable
+/// stays, so that the path shows what is missing. Values are not searched for references. A path that would become
+/// as long as an overlong line stays as it was written.
+QString expandVariables(const QString& path)
+{
+    QString expanded;
+    // Everything before this position is in expanded.
+    qsizetype copied = 0;
+    qsizetype start = path.indexOf(variableStart);
+    while (start >= 0) {
+        const qsizetype nameStart = start + variableStart.size();
+        const qsizetype end = nameEnd(path, nameStart);
+        const bool closed = end < path.size() && path.at(end) == u'}';
+        const QStringView name = closed ? QStringView(path).sliced(nameStart, end - nameStart) : QStringView();
+        const QString value = variableValue(name);
+        if (!value.isEmpty()) {
+            expanded.append(QStringView(path).sliced(copied, start - copied));
+            expanded.append(value);
+            copied = end + 1;
+            if (expanded.size() + path.size() - copied >= ProjectReader::longestLine) {
+                return path;
+            }
+        }
+        start = path.indexOf(variableStart, end);
+    }
+    if (copied == 0) {
+        return path;
+    }
+    expanded.append(QStringView(path).sliced(copied));
+    return expanded;
+}
 
 } // namespace
 
@@ -82,11 +138,11 @@
     };
     project.name = nextText();
     nextLine();
-    project.setOutputDir(nextText());
-    project.setSourceDir(nextText());
+    project.setOutputDir(expandVariables(nextText()));
+    project.setSourceDir(expandVariables(nextText()));
     // The line at the end of the file is never a source.
     for (nextLine(); !ended && !stream.atEnd() && line != filesEnd; nextLine()) {
-        project.files.emplaceBack(line, project);
+        project.files.emplaceBack(expandVariables(line), project);
     }
     project.messagePersonality = nextText();
     project.analyserPersonality = nextText();
@@ -96,15 +152,16 @@
 void ProjectReader::readVersionedBody(ProjectData& project)
 {
     project.name = nextValue();
-    project.setSourceDir(nextValue());
-    project.setOutputDir(nextValue());
+    // Expanded after the value was cut out, so that a variable may contain a "=".
+    project.setSourceDir(expandVariables(nextValue()));
+    project.setOutputDir(expandVariables(nextValue()));
     project.messagePersonality = nextValue();
     project.analyserPersonality = nextValue();
     project.compilerPersonality = nextValue();
     nextLine();
     takeAnnotations();
     while (!ended && !stream.atEnd() && line != filesEnd) {
-        project.files.emplaceBack(line, project);
+        project.files.emplaceBack(expandVariables(line), project);
         nextLine();
         takeAnnotations();
     }
